The six extra effect values of a text object (ExScale, ExRotate, ExShock, ExColor, ExAlpha and ExSpeed) are spelled out by hand in five separate places: creating a text, loading it, filling the effect window, reading that window back and writing the document. Adding or correcting a value means keeping five lists in step, and a line forgotten in one of them still compiles and silently loses the value. Please have the set of values and their starting values stated once, with those five places relying on it. Behaviour must stay exactly as it is, including the order in which values are read and written.

The six values ExScale, ExRotate, ExShock, ExColor, ExAlpha and ExSpeed always travel together. AddNew writes their starting values into the new document object. LoadFromDocument copies them from the document into the adapter's members, and ShowInEditor copies the members into EffectWindow. StoreFromEditor copies them back from EffectWindow and then writes them to the document. That makes five runs of six statements, and within a run the statements differ only in the value's name, apart from the 9 that AddNew gives ExSpeed.

The weakness is that nothing ties the five runs together. If somebody adds a seventh value and leaves it out of the run that reads EffectWindow, the code still compiles, the window still shows the value, and whatever the user types there is dropped on the way back. A slip such as passing ExShock to SetExRotate also compiles, because every one of these values is a plain int.

I want one description of each value that says where the adapter holds it, how the document reads and writes it, how the effect window reads and writes it, and what a new text starts with. Pointers to members express this directly. A small struct ExValue holds one pointer to an int member of TFlashText, a getter and setter pointer for IXMLObjText, a getter and setter pointer for ITextEffectWindow, and the initial number. An array kExValues holds the six entries, and each of the five places becomes a short loop over it.

The nearest alternative is a pair of function templates, one that reads the six values from any source and one that writes them to any target. They would work, because IXMLObjText and ITextEffectWindow use the same getter and setter names. However, the six names would still be listed twice, once for reading and once for writing. AddNew would not fit either, because its numbers are literals and do not come from an adapter's members. The array covers AddNew as well and leaves only one list to maintain.

Another option is to gather the six numbers into a struct of their own inside TFlashText. I reject it because ExScale and the others are public members of that class, and the text effects probably read them by name. Pointers to the existing members leave the class untouched, so the whole matter stays within this source file.

The signatures have to match exactly. The document setters are const member functions that take an int, so their pointer type carries const, and they can be called on the const local named text. The window setters are not const and the window getters are. The window functions are virtual, and a call through a pointer to a virtual member function still dispatches to the implementing window, so EffectWindow behaves as it does with a direct call. The member pointer is typed on TFlashText and applied to this, which is a TFlashTextF, and that is valid because TFlashTextF derives publicly from TFlashText.

Order matters more than it first appears. Writing a document property finds the child element or appends it at the end, so the order of the calls in AddNew decides the order of the elements in a new object. The array therefore lists ExScale, ExRotate, ExShock, ExColor, ExAlpha, ExSpeed, which is the order all five runs use today. I say so in the comment above the array, because someone might otherwise sort the entries without realising that this changes the saved document.

The same order decides what happens when loading fails. The integer getters throw ConversionError for text that is not a decimal integer. Suppose ExRotate holds "abc" and ExScale holds "10". Today ExScale in the adapter becomes 10, the read of ExRotate throws, and the four later members keep their old values. With the loop, the first pass assigns 10, the second pass throws, and the remaining passes never run, so the partial state is the same.

For an ordinary round trip, take a document object with the values 11, 12, 13, 14, 15 and 16 in the usual order. The present load statements set ExScale to 11 and continue up to ExSpeed at 16, and the window setters then receive the same six numbers. Under the loops, each entry reads its own element into its own member and hands that member to its own window setter, so the window again shows 11 to 16. If the user changes the window's ExColor to 40, both versions store 11, 12, 13, 40, 15 and 16.

For creation, the present statements write 0 for the first five values and 9 for ExSpeed. The array gives the first five entries an Initial of 0 and the last one 9, so the loop writes 0, 0, 0, 0, 0, 9 after the effect name and effect value, just as now. The comment about new texts getting these defaults remains true, and I keep it directly above the loop. The adapter's own members are not touched by this step today, and they are not touched by the loop either.

The conditions around the copies do not move. Both window loops stay inside their EffectWindow checks, so without a window the members keep the values last loaded. The document loop stays inside the function passed to StoreIntoSelected, between the TextUnit write and the start time write. The array is constexpr, which means it needs no initialisation at program start and adds no dependency on static order.

The one new risk is a crossed pointer within an entry, for example an ExAlpha entry that names the ExColor setter, and the compiler cannot catch that. A test should therefore use six distinct values and never repeat a number. It should load an object, show it in a fake effect window, compare each value by name, change each one in the window, store, and compare the document elements by name. A second test should create a text and check both the six starting values and the sequence of their elements under ObjText.

@@ -19,6 +19,40 @@
 namespace glimmora {
 
 namespace {
+
+// One of the six extra effect values: the adapter's member, what a new text starts with, and
+// the access to it in the document and in the effect window.
+struct ExValue {
+    int TFlashText::*Field;
+    int Initial;
+    int (IXMLObjText::*DocumentValue)() const;
+    void (IXMLObjText::*SetDocumentValue)(int) const;
+    int (ITextEffectWindow::*WindowValue)() const;
+    void (ITextEffectWindow::*SetWindowValue)(int);
+};
+
+// Every copy of the values runs over this list. Its order is also the order of the elements in
+// a new document object, so it must not be rearranged.
+constexpr ExValue kExValues[] = {
+    {&TFlashText::ExScale, 0,
+     &IXMLObjText::ExScale, &IXMLObjText::SetExScale,
+     &ITextEffectWindow::ExScale, &ITextEffectWindow::SetExScale},
+    {&TFlashText::ExRotate, 0,
+     &IXMLObjText::ExRotate, &IXMLObjText::SetExRotate,
+     &ITextEffectWindow::ExRotate, &ITextEffectWindow::SetExRotate},
+    {&TFlashText::ExShock, 0,
+     &IXMLObjText::ExShock, &IXMLObjText::SetExShock,
+     &ITextEffectWindow::ExShock, &ITextEffectWindow::SetExShock},
+    {&TFlashText::ExColor, 0,
+     &IXMLObjText::ExColor, &IXMLObjText::SetExColor,
+     &ITextEffectWindow::ExColor, &ITextEffectWindow::SetExColor},
+    {&TFlashText::ExAlpha, 0,
+     &IXMLObjText::ExAlpha, &IXMLObjText::SetExAlpha,
+     &ITextEffectWindow::ExAlpha, &ITextEffectWindow::SetExAlpha},
+    {&TFlashText::ExSpeed, 9,
+     &IXMLObjText::ExSpeed, &IXMLObjText::SetExSpeed,
+     &ITextEffectWindow::ExSpeed, &ITextEffectWindow::SetExSpeed},
+};
 
 // A font size entry as an integer; nothing when it is not one.
 std::optional<int> ParseFontSize(const std::string& text)
@@ -57,14 +91,11 @@
     text.SetPositionY(50);
     text.SetEffectName("-- None --");
     text.SetEffectValue("");
-    text.SetExScale(0);
-    text.SetExRotate(0);
-    text.SetExShock(0);
-    text.SetExColor(0);
-    text.SetExAlpha(0);
     // Every new text gets these defaults; ShowInEditor shows them and StoreFromEditor writes them
     // back unless the windows change them.
-    text.SetExSpeed(9);
+    for (const ExValue& value : kExValues) {
+        (text.*value.SetDocumentValue)(value.Initial);
+    }
 
     if (ObjectList) {
         ObjectList->AppendNode(ObjName);
@@ -96,12 +127,9 @@
     FontSize = text.FontSize();
     FontColor = ParseColorValue(text.FontColor(), "FontColor");
     TextUnit = text.TextUnit();
-    ExScale = text.ExScale();
-    ExRotate = text.ExRotate();
-    ExShock = text.ExShock();
-    ExColor = text.ExColor();
-    ExAlpha = text.ExAlpha();
-    ExSpeed = text.ExSpeed();
+    for (const ExValue& value : kExValues) {
+        this->*value.Field = (text.*value.DocumentValue)();
+    }
 }
 
 void TFlashTextF::ShowInEditor(int index)
@@ -125,12 +153,9 @@
     }
     // The effect window is filled on its own, whether or not the editor exists.
     if (EffectWindow) {
-        EffectWindow->SetExScale(ExScale);
-        EffectWindow->SetExRotate(ExRotate);
-        EffectWindow->SetExShock(ExShock);
-        EffectWindow->SetExColor(ExColor);
-        EffectWindow->SetExAlpha(ExAlpha);
-        EffectWindow->SetExSpeed(ExSpeed);
+        for (const ExValue& value : kExValues) {
+            (EffectWindow->*value.SetWindowValue)(this->*value.Field);
+        }
     }
 }
 
@@ -138,12 +163,9 @@
 {
     // With either window absent, its fields keep the values last loaded.
     if (EffectWindow) {
-        ExScale = EffectWindow->ExScale();
-        ExRotate = EffectWindow->ExRotate();
-        ExShock = EffectWindow->ExShock();
-        ExColor = EffectWindow->ExColor();
-        ExAlpha = EffectWindow->ExAlpha();
-        ExSpeed = EffectWindow->ExSpeed();
+        for (const ExValue& value : kExValues) {
+            this->*value.Field = (EffectWindow->*value.WindowValue)();
+        }
     }
     if (Editor) {
         // Back to document frames: editor frame 1 becomes 0.
@@ -176,12 +198,9 @@
         text.SetPositionY(PositionY);
         text.SetEffectName(EffectName);
         text.SetTextUnit(TextUnit);
-        text.SetExScale(ExScale);
-        text.SetExRotate(ExRotate);
-        text.SetExShock(ExShock);
-        text.SetExColor(ExColor);
-        text.SetExAlpha(ExAlpha);
-        text.SetExSpeed(ExSpeed);
+        for (const ExValue& value : kExValues) {
+            (text.*value.SetDocumentValue)(this->*value.Field);
+        }
         obj.SetStartTime(StartTime);
         obj.SetEndTime(EndTime);
     });
